When a script fails during the creation of a database, the error gives the file name and SQLite's message but not the position, so a mistake in a long seed or extra script has to be searched for by hand. A script that ends the surrounding transaction is not caught where it happens. I want a script's error to give the line where the failing statement begins, and a script that ends the transaction to be refused the same way. A rejected card row should name its form, and a failure to prepare the card insert should name the table file.

At present runScript reads the file and passes the whole text to runSql together with the bare file name. What comes back on a failure is one error built as "%1: %2" from that name and SQLite's message. The position is lost because runScript never learns which statement was running. For a short script that is bearable, but a dictionary with hundreds of similar INSERT statements gives no hint about which one broke.

The second weakness is the rule in the opening comment that scripts must not begin or end a transaction of their own. A nested BEGIN is already rejected by SQLite, because createDatabase opens a transaction before the first script. A COMMIT or ROLLBACK, however, is a valid statement at that point, and nothing in runScript looks at the transaction state afterwards. The rule is therefore a request to the script's author, and breaking it shows up late or not at all.

Take an extra script own.sql whose first line is a comment, whose second line is COMMIT; and whose third line is an INSERT. Under the present lines runScript returns normally, and every later statement commits on its own. The COMMIT that closes the creation then probably fails with SQLite's "cannot commit - no transaction is active", under the name of the database and not of own.sql. If the script has ROLLBACK; followed by BEGIN;, even that last check is satisfied, although the schema and seeds run before it are gone. With the new lines both scripts stop at the offending statement, and the first one gives "own.sql: строка 2: сценарий завершил общую транзакцию".

For the ordinary failure, suppose own.sql has a comment on line 1, a blank line 2, a good INSERT on line 3, and on lines 4 and 5 a second INSERT that violates a unique key. Today the text is "own.sql: " followed by the UNIQUE constraint message. Afterwards it is "own.sql: строка 4: " followed by the same message. Line 4 is where the statement begins, even if the wrong value stands on line 5, and that is close enough to find it.

To know the statement, runScript has to step through the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, which is exactly the position I need. The loop prepares, steps until the result is no longer SQLITE_ROW, and moves on, so rows returned by a PRAGMA or SELECT are discarded. I considered sqlite3_error_offset, but it depends on a fairly recent SQLite and only helps with errors found while compiling, not with constraint failures.

I do not want to move this loop into runSql. That function takes an arbitrary source name and is also called for the letter tables, where the caller may or may not have a transaction open. A check that assumes an open transaction does not belong there, and its error text should stay as it is. runSql only shares the small function that builds the message, which yields the same "%1: %2" and the same error number as before.

The pointer returned after a statement stands right behind its semicolon, so the next statement starts with the line break and any comments in between. Counting line breaks up to that pointer would give line 3 in the example above, not line 4. That is why I skip blanks, stray semicolons, and both kinds of SQL comment before counting. This skipping serves only the line number. SQLite still receives the untouched text, so a gap in my skipping, such as a comment that is never closed, can at worst name a slightly early line and cannot change what is executed.

When only blanks or comments are left, sqlite3_prepare_v2 succeeds with a null statement and moves the pointer to the end, so the loop must not step it. An empty script never enters the loop. Windows line endings count correctly because each one contains a single '\n'. The line is computed only when something fails, so a large seed does not pay for repeated counting.

For the transaction check, sqlite3_get_autocommit is preferable to searching the text for keywords. It returns nonzero as soon as the surrounding transaction is over, whether the script wrote COMMIT, END or ROLLBACK, and it is not fooled by those words inside a string or a trigger body. SAVEPOINT and RELEASE inside the open transaction leave it at zero, so scripts that use them continue to run. Checking after each statement is what catches the pair that ends one transaction and opens another. Such a pair can pass today and will be refused, which is intended, since the file's own comment already forbids it.

The card rows have the same problem in a smaller form. A failed sqlite3_step reports the path of the table but not the row, and a failed preparation reports only SQLite's message, for example that CARDS does not exist, without any file. I add the form from entry.form to the first and the path to the second. The form is a better key than the row number, because it is what someone searches for in the table.

In every changed text that already named a file the old beginning stays in place: the script name or the path comes first, followed by a colon, and SQLite's message comes last. Code that looks for either part should continue to find it. Ownership needs some care as well: the statement is held by SqliteStatement inside the loop body, so a throw finalizes it before the caller closes the connection.

Tests should pin the line number for a statement that follows comments and blank lines, once with a syntax error and once with a constraint failure. Others should check that a script with COMMIT alone and one with ROLLBACK followed by BEGIN are both refused with their name and line, and that an existing target file is left untouched. A script that uses SAVEPOINT and RELEASE and ends in a comment should still succeed. For the cards, a table file with a row the schema rejects should produce an error containing that row's form.

@@ -2,8 +2,9 @@
  * Builds a complete SQLite database in a temporary file that takes its final place only at the
  * end. createDatabase registers the collation and functions first, then runs the schema, the
  * seeds, the card rows and the extra scripts inside one transaction. An unreadable file or a
- * failing statement throws, so the commit of the file is never reached. Scripts must not begin or
- * end a transaction of their own, since the one around them is still open.
+ * failing statement throws, so the commit of the file is never reached; the error of a script names
+ * the line of the statement, that of a card row its form. A script that begins or ends a
+ * transaction is refused in the same way, since the one around the scripts is still open.
  */
 #include "db/DbCreate.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -30,8 +33,58 @@
     return file.readAll();
 }
 
+[[noreturn]] void failAt(const QString& place, const QString& reason) {
+    throw vb::Error(vb::errApplicationDefined, QStringLiteral("%1: %2").arg(place, reason));
+}
+
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first character of the statement itself: SQLite hands back the rest of a script from right
+// behind a semicolon, with the blanks and comments that stand before the next statement.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        if (*at != '\0' && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs a script statement by statement, so that an error can name the line where the failing one
+// begins.
 void runScript(sqlite3* db, const QString& path) {
-    runSql(db, readFile(path), QFileInfo(path).fileName());
+    const QByteArray sql = readFile(path);
+    const QString name = QFileInfo(path).fileName();
+    const char* next = sql.constData();
+    while (*next != '\0') {
+        const char* const at = next;
+        // Lines are counted only once something failed.
+        const auto place = [&] {
+            const auto line = 1 + std::count(sql.constData(), skipToStatement(at), '\n');
+            return QStringLiteral("%1: строка %2").arg(name, QString::number(line));
+        };
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, at, -1, &raw, &next) != SQLITE_OK) failAt(place(), lastError(db));
+        SqliteStatement statement(raw);
+        // No statement comes of a rest that holds only blanks and comments.
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) failAt(place(), lastError(db));
+        // Tested after each statement: a script may end the transaction and begin another.
+        if (sqlite3_get_autocommit(db)) failAt(place(), QStringLiteral("сценарий завершил общую транзакцию"));
+    }
 }
 
 // The CARDS rows: one per form of the card-forms table, numbered in its order.
@@ -43,7 +96,7 @@
     sql += QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(33) + u')';
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &raw, nullptr) != SQLITE_OK)
-        throw vb::Error(vb::errApplicationDefined, QString::fromUtf8(sqlite3_errmsg(db)));
+        failAt(path, lastError(db));
     SqliteStatement insert(raw);
     int id = 0;
     for (const KrrForms::Entry& entry : KrrForms::Read(path)) {
@@ -63,8 +116,7 @@
                 sqlite3_bind_null(insert.get(), i + 2);
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw vb::Error(vb::errApplicationDefined,
-                            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            failAt(QStringLiteral("%1: форма %2").arg(path, entry.form), lastError(db));
     }
 }
 
@@ -76,7 +128,7 @@
         // Copied before the free, because the message is memory that SQLite allocated.
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        throw vb::Error(vb::errApplicationDefined, QStringLiteral("%1: %2").arg(source, text));
+        failAt(source, text);
     }
 }
 
@@ -94,7 +146,8 @@
         if (rc != SQLITE_OK) throw vb::Error(vb::errPathNotFound, QStringLiteral("Не удалось создать %1").arg(path));
         jet::registerFunctions(db.get());
         // Texts are kept as UTF-16, the form the program and the collation work in, so reading and
-        // comparing them needs no conversion. One transaction: the file is written once.
+        // comparing them needs no conversion. One transaction: the file is written once, and
+        // runScript refuses a script that ends it.
         runSql(db.get(), "PRAGMA encoding = 'UTF-16'; BEGIN;", path);
         const QDir data(dataFolder);
         runScript(db.get(), data.filePath(QStringLiteral("schema.sql")));
